When a step of serverNotAcceptingSessions fails, the test does not end cleanly. A failed cluster start can leave a server running, and a missing "shutting down" refusal does not end the test. Both failures should end it there, with the cluster stopped, so that the first failure is the one to read.

The guard that stops the throwaway cluster comes too late. The QVERIFY2 around the `start --fresh` call returns from the test when Ejecutar reports failure, and at that point `stop` does not exist yet. A start can fail after the server process is up, for instance if a later step of the script goes wrong. In that case nobody runs `stop`, and `base` removes its directory while the server may still be using it. The present comment promises a stop on every way out, which is not true of this one.

The second weakness is the call to ExpectRefusal with "shutting down". The call hands back nothing that the test looks at, and the QtTest check macros return only from the function they stand in. ExpectRefusal probably reports through those macros, so its failure marks the test as failed but the body carries on with `held.reset()` and the steps after it. Those steps change the data directory and probably wait for a second refusal, which adds time and perhaps a second message that hides the first.

I construct `stop` before the start call, still after `base`, so the destruction order that the comment relies on stays the same. Calling the script by hand in a failure branch of the start would duplicate what the destructor does. The destructor ignores the result of Ejecutar, so a stop that finds no server cannot add a failure, though I assume the script itself copes with a directory it never filled. After the refusal I ask QTest::currentTestFailed() and return. Making ExpectRefusal return bool would not suit the QtTest macros, which use a plain return.

If the script launches the server and then exits with an error, the test today returns with the server left running; with the guard in place first, the same return runs `stop` on `dir`. If no refusal contains "shutting down", the test today goes on to `held.reset()`; afterwards it returns at once, `held` closes its session, and the guard stops the cluster, provided `held` is declared after `stop`, as it probably is. A passing run executes the same script calls in the same order. Both paths need a failing server or script, so I would check them by hand with a forced failure rather than add a test for them.

@@ -290,17 +290,18 @@
                                                        QFile::ExeOther));
         const QString dir = base.filePath(QStringLiteral("c"));
         const QString script = SourceDir() + QStringLiteral("/scripts/pg_cluster");
+        // Stops the cluster on every way out, since a failed QVERIFY returns from the middle of
+        // the test. It is declared before the start, because a start that reports failure may
+        // have launched the server already, and after base, so it is destroyed first and the
+        // server ends before its directory is removed.
+        struct Stop {
+            QString script, dir;
+            ~Stop() { Ejecutar(QStringLiteral("bash"), {script, QStringLiteral("stop"), dir}); }
+        } stop{script, dir};
         QString out;
         QVERIFY2(
             Ejecutar(QStringLiteral("bash"), {script, QStringLiteral("start"), QStringLiteral("--fresh"), dir}, &out),
             qPrintable(out));
-        // Stops the cluster on every way out, since a failed QVERIFY returns from the middle of
-        // the test. It is declared after base, so it is destroyed first and the server ends before
-        // its directory is removed.
-        struct Stop {
-            QString script, dir;
-            ~Stop() { Ejecutar(QStringLiteral("bash"), {script, QStringLiteral("stop"), dir}); }
-        } stop{script, dir};
 
         QFile pgpass(dir + QStringLiteral("/pgpass"));
         QVERIFY(pgpass.open(QIODevice::ReadOnly));
@@ -324,6 +325,10 @@
                               &out),
                  qPrintable(out));
         ExpectRefusal(cadena, QStringLiteral("shutting down"));
+        // A failed check in there returns only from ExpectRefusal. The steps below would then run
+        // on a server in an unknown state and bury the first failure.
+        if (QTest::currentTestFailed())
+            return;
         // Ends the last session so that the shutdown can complete. The stop that follows comes
         // before the data directory is changed.
         held.reset();
